Three tests in the day file suite cannot notice some of the mistakes they are meant to guard against, because their fixtures repeat the same values.

The out-of-range test feeds identical numbers to temperature and humidity. The test for a later record of the same slot gives both records the same humidity set point and never checks it. The bad-name test offers the same file content twice and does not look at the tabs or the series.

Please make these tests fail when quantities are mixed up, when a humidity set point is not replaced, or when a rejected file gets into the document.

The weakness is the same in three tests: the fixture uses one value where the test has to tell two apart. An assertion only protects behaviour if the wrong behaviour gives a different number. In these places the wrong source and the right source hold the same number, or the number is not compared at all.

The clearest case is valuesOutsideZeroToHundredAreStoredAsNoData. Its single record writes setPoint into both tSet and hSet, and sum into both tSum and hSum. The test then expects storedSet in tTask and hTask, and storedMeas in tMeas and hMeas. Suppose the loader filled hTask from the temperature set point. For the row with a set point of exactly 0 and a sum of 37.5, hTask at slot 360 would still be 0 and hMeas would still be 37.5, so the row would pass. The same holds for every other row, since both quantities always receive the same pair.

There is a second blind spot in that test. When a set point is bad, it is bad in both quantities, so nothing in the test shows that rejecting a temperature value leaves a good humidity value alone. A loader that blanked both set points whenever one of them was out of range would also pass.

I keep the existing record, because the case where both quantities carry the pair is still worth checking, and I put two more records after it. The one at 01:00:10 has the pair in temperature and ordinary humidity readings of 61.5 and 52.5. The one at 01:00:20 has ordinary temperature readings of 36.5 and 38.5 and the pair in humidity. They fall into slots 361 and 362. For the row with the set point of 0, slot 361 must hold 0 and 37.5 for temperature, and 61.5 and 52.5 for humidity. The faulty loader described above would put 0 into hTask there and fail. In slot 362 it would store 36.5 in hTask, where 0 is expected.

The alternative is to give the data table separate temperature and humidity columns. That would double the table to eight columns, and each row would have to repeat the ordinary readings. Building the combinations in the test body leaves the rows as they are and applies every row to all three arrangements. The four ordinary readings differ from one another and from 37.5 and 99.99, so a mix-up between a set point and an average in the ordinary quantity shows up too. The comment above the columns says that the pair goes into both quantities, so it has to describe the two further arrangements as well.

The second case is aLaterRecordOfTheSameSlotWinsFieldByField. Neither record sets hSet, so both take the builder's default of 55, and hTask is not compared. The comment says that the second record's set point replaces the earlier one, yet only tTask backs that up. If the loader kept the first humidity set point, slot 3600 would hold 55 in hTask, exactly as it does when the loader is right. Just comparing hTask with 55 would therefore prove nothing, and the two records need different values.

I give the first record a humidity set point of 58 and the second one 65, and expect 65 in slot 3600. A loader that kept the earlier value would then give 58. Neither number equals a humidity average here: the first record averages 50, from a sum of 100 over a count of 2, and the second gives 60. So an average stored in the wrong array is caught as well. I leave the existing expectations in this test as they are.

The third case is namesWithoutAValidDateStopTheLoad. It loads good under a valid name and then offers the same good again under the bad name. The contract of load is that a failed load leaves the tabs and the model as they were, but the test compares only the status, the message, loaded, the caption and the file name. Even with a comparison of the tabs, the same content would give cabinet 3 both times, and a loader that read the file before rejecting its name would look correct.

The rejected file therefore needs content of its own. The accepted file holds cabinet 3 with a reading of 37.3, and the rejected one holds cabinet 3 with 36.1 and also cabinet 8. After a name such as 09-13-01.INC, the tabs must still be just 3 and slot 0 must still read 37.3. Keeping cabinet 3 in both files matters for the series check: a loader that rebuilt the model for the current cabinet would put 36.1 into slot 0, instead of failing to find the cabinet. I do not assert anything about the requested cabinet or the record count after a bad name, because the contract does not spell those out.

All the new expectations follow from documented behaviour: values outside the open range from 0 to 100 are no data, a later record of a slot overwrites field by field, and a failed load keeps the tabs and the model. The loader should therefore meet them as it stands, though I still have to run the suite to confirm that. No existing comparison is dropped or loosened, and the only comments that need rewording are the ones whose description of the fixtures or the kept state becomes too narrow.

@@ -105,25 +105,29 @@
 {
     DayFileBuilder f;
     // 10:00:00 and 10:00:08 fall into the same slot 3600.
-    f.record(10, 0, 0, {{.cabinet = 2, .tCount = 2, .tSet = 37.0f, .tSum = 74.0f, .hCount = 2, .hSum = 100.0f, .alarms = 0x0001}});
-    f.record(10, 0, 8, {{.cabinet = 2, .tCount = 0, .tSet = 38.0f, .tSum = 999.0f, .hSum = 60.0f, .states = 0x0040}});
+    // The humidity set points differ from each other and from both humidity averages, 50 and 60, so
+    // that a value kept from the wrong record or taken from the wrong field shows.
+    f.record(10, 0, 0, {{.cabinet = 2, .tCount = 2, .tSet = 37.0f, .tSum = 74.0f, .hCount = 2, .hSet = 58.0f, .hSum = 100.0f, .alarms = 0x0001}});
+    f.record(10, 0, 8, {{.cabinet = 2, .tCount = 0, .tSet = 38.0f, .tSum = 999.0f, .hSet = 65.0f, .hSum = 60.0f, .states = 0x0040}});
     StatDocument doc;
     QVERIFY(load(doc, f).ok());
     const DaySeries &s = doc.series();
-    // The second record's 999 is ignored because its count is 0. Its set point, humidity and state
-    // word still replace the earlier ones, and its zero alarm word clears 0x0001.
+    // The second record's 999 is ignored because its count is 0. Its two set points, its humidity
+    // average and its state word still replace the earlier ones, and its zero alarm word clears
+    // 0x0001.
     QCOMPARE(s.tMeas[3600], 37.0f);   // count 0 keeps the earlier average
     QCOMPARE(s.tTask[3600], 38.0f);
     QCOMPARE(s.hMeas[3600], 60.0f);
+    QCOMPARE(s.hTask[3600], 65.0f);
     QCOMPARE(s.alarmBits[3600], quint16(0));
     QCOMPARE(s.stateBits[3600], quint16(0x0040));
 }
 
 void TestDayFile::valuesOutsideZeroToHundredAreStoredAsNoData_data()
 {
-    // The same set point and sum go into both temperature and humidity. The expected rows show a
-    // set point kept only strictly between 0 and 100, and an average dropped when it is negative,
-    // NaN or infinite.
+    // Each set point and sum go into temperature and humidity together, then into temperature
+    // alone, then into humidity alone. The expected rows show a set point kept only strictly
+    // between 0 and 100, and an average dropped when it is negative, NaN or infinite.
     QTest::addColumn<float>("setPoint");
     QTest::addColumn<float>("sum");
     QTest::addColumn<float>("storedSet");
@@ -146,6 +150,10 @@
     QFETCH(float, storedMeas);
     DayFileBuilder f;
     f.record(1, 0, 0, {{.cabinet = 1, .tSet = setPoint, .tSum = sum, .hSet = setPoint, .hSum = sum}});
+    // Here only one quantity gets the row's values. The other holds ordinary readings that occur
+    // in no row, so a mix-up of the two quantities cannot pass.
+    f.record(1, 0, 10, {{.cabinet = 1, .tSet = setPoint, .tSum = sum, .hSet = 61.5f, .hSum = 52.5f}});
+    f.record(1, 0, 20, {{.cabinet = 1, .tSet = 36.5f, .tSum = 38.5f, .hSet = setPoint, .hSum = sum}});
     StatDocument doc;
     QVERIFY(load(doc, f).ok());
     // Slot 360 is 01:00:00, the time of the record.
@@ -153,6 +161,16 @@
     QCOMPARE(doc.series().tMeas[360], storedMeas);
     QCOMPARE(doc.series().hTask[360], storedSet);
     QCOMPARE(doc.series().hMeas[360], storedMeas);
+    // Slot 361: the row's values in temperature only, the humidity readings untouched.
+    QCOMPARE(doc.series().tTask[361], storedSet);
+    QCOMPARE(doc.series().tMeas[361], storedMeas);
+    QCOMPARE(doc.series().hTask[361], 61.5f);
+    QCOMPARE(doc.series().hMeas[361], 52.5f);
+    // Slot 362: the row's values in humidity only, the temperature readings untouched.
+    QCOMPARE(doc.series().tTask[362], 36.5f);
+    QCOMPARE(doc.series().tMeas[362], 38.5f);
+    QCOMPARE(doc.series().hTask[362], storedSet);
+    QCOMPARE(doc.series().hMeas[362], storedMeas);
 }
 
 void TestDayFile::tabsListCabinetsInAscendingOrder()
@@ -296,15 +314,20 @@
 void TestDayFile::namesWithoutAValidDateStopTheLoad()
 {
     QFETCH(QString, name);
-    DayFileBuilder good;
-    good.record(0, 0, 0, {{.cabinet = 3}});
+    DayFileBuilder good, rejected;
+    good.record(0, 0, 0, {{.cabinet = 3, .tSum = 37.3f}});
+    // Another reading for cabinet 3 and one more cabinet, so that anything taken over from the
+    // rejected file shows in the series or in the tabs.
+    rejected.record(0, 0, 0, {{.cabinet = 3, .tSum = 36.1f}, {.cabinet = 8}});
     StatDocument doc;
     QVERIFY(load(doc, good).ok());
     const QString caption = doc.caption();
-    const auto r = load(doc, good, name);
+    const auto r = load(doc, rejected, name);
     QCOMPARE(r.status, StatDocument::LoadStatus::BadName);
-    // On a bad name the document reports not loaded, but its caption and file name stay those of
-    // the earlier good load.
+    // On a bad name the document reports not loaded, but its tabs, series, caption and file name
+    // stay those of the earlier good load.
+    QCOMPARE(doc.tabs(), QList<int>{3});
+    QCOMPARE(doc.series().tMeas[0], 37.3f);
     QVERIFY(r.message.contains(name));
     QVERIFY(!doc.loaded());
     QCOMPARE(doc.caption(), caption);
